On a Firebird 4 server, a query that returns an INT128, DECFLOAT(16) or DECFLOAT(34) column fails with "Unsupported column type", although ordinary SQL yields such columns: a SUM over BIGINT is already INT128. Please make these three types readable like the other numbers. INT128 must honour its scale and be exact to the last digit. DECFLOAT must keep its stored digits, use an exponent where the number is very large or very small, and show infinities and NaN as words. The columns must count as numeric, so that AsInteger rounds them. Text of the existing integer types must not change.

The conversion is chosen by a switch over `var.sqltype & ~1`, and a type without a case reaches `default`, which throws `EFbError` with the type number and the column alias. INT128, DECFLOAT(16) and DECFLOAT(34) have no case, so a query that returns one of them fails as soon as a non-NULL value has to be turned into text. The data is already in the buffer at that point; only the conversion is missing.

This matters more than the rarity of the type names suggests. In Firebird 4 a SUM over a BIGINT column is described as INT128, so a report that never mentions a wide type in its own schema can still meet one. DECFLOAT appears wherever a column is declared with it. Asking every author of a query to cast the result to something narrower would hide the problem and could overflow or lose digits.

For INT128 the obvious shortcut is to convert to `double` and use `doubleText`. That function prints with `%.15g`, so at most fifteen significant digits survive, while a 128-bit integer can have thirty-nine. For a sum of money that is the wrong trade. The compiler's own `__int128` would make the arithmetic short, but it is an extension and neither `std::to_string` nor the standard streams print it. I therefore keep the value as two 64-bit words and do the long division myself.

The scale logic already exists in `scaledText`, but it is tied to `std::int64_t`, because the branch for a scale of zero or more calls `std::to_string(value)` directly. What it really needs is a sign, a string of digits and a scale. I separate that part as `placePoint`, and let `scaledText` only work out the sign and the magnitude. A second `scaledText` overload for the wide value does the same, and the DECFLOAT conversion can place its point in the same way.

The split must leave the present integer results alone. With value 7 and scale 2, the present code gives `700`; the new code passes the digits `7` and appends two zeros, which is again `700`. With -7 the digits are still `7` and the sign is put back at the end, giving `-700`. Zero stays `0`, because the test is now that the digits are not `"0"`. For a negative scale the padding lines are the same ones as before, so 5 with scale -3 is still `0.005`.

The wide overload takes the sign from the top bit and negates in two's complement: the low word first, then the inverted high word plus a carry when the low word came out as zero. Because the words are unsigned, the lowest INT128 value becomes its proper magnitude without overflow. The magnitude is then split into four 32-bit limbs and divided by ten repeatedly. Each remainder is below ten, so the remainder shifted left by 32 bits and combined with a limb fits easily in 64 bits. The loop runs at least once, which gives zero its single digit.

As an example, take an INT128 column with the stored value 12345 and scale -2. Today the switch falls to `default` and raises "Unsupported column type 32752 in column ..." with the alias after it. With the new case, the limbs yield `12345`, `placePoint` puts the point before the last two digits, and the text is `123.45`. A value of 2 to the power 64, whose high word is 1 and low word is 0, gives `18446744073709551616` at scale 0, which no 64-bit path could produce.

DECFLOAT is stored in the IEEE 754 decimal formats, in the variant that packs three decimal digits into ten bits. The two widths have the same layout apart from three numbers: the bits of exponent continuation, the count of ten-bit groups and the exponent bias. They are 8, 5 and 398 for the 64-bit format, and 12, 11 and 6176 for the 128-bit one. One `decimalText` with a small `DecimalFormat` therefore serves both, and I do not need two decoders that could drift apart. The client library has a conversion interface for these types too, but it is not among the C entry points used here, and decoding locally needs no additional symbol from the library.

The five combination bits hold the top two exponent bits together with the leading digit. Below 0x18 the digit is 0 to 7, and from 0x18 up to 0x1d it is 8 or 9 and the exponent bits move. The remaining two patterns are 0x1e for infinity and 0x1f for NaN. I return those as `Infinity` and `NaN`, with a minus sign for a negative infinity. NaN gets no sign, since it means nothing to the reader.

For the layout of the text, I keep the digits as stored, including trailing zeros, so a DECFLOAT 2.50 reads `2.50`. When the exponent is zero or negative and the leading digit is not below the sixth decimal place, the number is written plainly. Otherwise it gets an exponent, as in `1.5E+20`. Always writing it out would turn the extremes of DECFLOAT(34) into thousands of zeros, and always using an exponent would make everyday amounts unpleasant to read.

A second example is the DECFLOAT(16) value 1.5, which is the word 0x2234000000000015. Today it fails in the same way, with type 32760 in the message. In the new code the combination bits are 8, so the leading digit is 0 and the upper exponent bits are 1. With the continuation 141 the biased exponent is 397, so the exponent is -1. The last group decodes to 015, the leading zeros go, and `placePoint` turns `15` into `1.5`.

All three cases set `numeric` to true, like the integer and floating cases around them. The statement engine stores the returned text in the field's `m_value`, and `AsInteger` takes the `strtod` route for numeric text that is not a plain integer. `strtod` accepts the exponent form, so `1.5E+3` becomes 1500. It also accepts `Infinity` and `NaN`, and neither passes the range comparison, so no bogus int is returned for them. This route still goes through a `double`, so a wide value that differs from a half only beyond double precision is rounded as an exact half. I accept that for an int accessor, since `AsString` has all the digits.

The type codes are defined as local constants, because an `ibase.h` older than Firebird 4 has no macros for them, and I do not want the build to depend on the installed header. The words are read low word first, which is the layout on little-endian machines. The output buffers are allocated elsewhere, probably from the `sqllen` that the server describes, and it has to be checked that this gives sixteen bytes for the wide types. Arrays and the types with a time zone still end in `default`, and I say so there.

A test should pin the exact texts through a query on a Firebird 4 server. For INT128 it should cover zero, a negative scaled value, and both ends of the range, with every digit compared. For DECFLOAT it should cover 1.5, 2.50, a coefficient full of nines so that the groups with digits 8 and 9 are exercised, a value with a large exponent, and the special values. `AsInteger` on 1.5 should give 2 under the default rounding mode. The existing integer types deserve a check at scale 2 and scale -3, because their code now goes through `placePoint`.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw column buffers that the Firebird client fills into text. columnText picks a
- * conversion by SQL type, reading scaled integers, floats, dates, CHAR and VARCHAR data and whole
+ * conversion by SQL type, reading scaled integers up to INT128, floats, DECFLOAT, dates, CHAR and
+ * VARCHAR data and whole
  * blobs, and reports through its numeric flag whether the column was a number. TFbField keeps that
  * text and flag, and AsInteger parses the text back, rounding only for numeric columns. Blob
  * reading opens and closes its own blob handle in the cursor's transaction or the statement's own.
@@ -8,6 +9,7 @@
 #include "db/FbInternal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,21 +20,16 @@
 namespace db::detail {
 namespace {
 
-// Applies a decimal scale to an integer: 12345 with scale -2 gives 123.45, 5 with scale -3 is
-// padded to 0005 and becomes 0.005, and a positive scale appends zeros, so 7 with scale 2 is 700
-// while 0 stays 0.
-std::string scaledText(std::int64_t value, int scale)
+// Applies a decimal scale to the digits of an integer: 12345 with scale -2 gives 123.45, 5 with
+// scale -3 is padded to 0005 and becomes 0.005, and a positive scale appends zeros, so 7 with
+// scale 2 is 700 while 0 stays 0. The digits carry no sign and no leading zeros.
+std::string placePoint(bool negative, std::string digits, int scale)
 {
     if (scale >= 0) {
-        std::string text = std::to_string(value);
-        if (value != 0)
-            text.append(static_cast<std::size_t>(scale), '0');
-        return text;
-    }
-    const bool negative = value < 0;
-    // Magnitude as unsigned so that the lowest value does not overflow.
-    std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string digits = std::to_string(magnitude);
+        if (digits != "0")
+            digits.append(static_cast<std::size_t>(scale), '0');
+        return negative ? "-" + digits : digits;
+    }
     const auto places = static_cast<std::size_t>(-scale);
     if (digits.size() <= places)
         digits.insert(0, places - digits.size() + 1, '0');
@@ -40,6 +37,50 @@
     return negative ? "-" + digits : digits;
 }
 
+std::string scaledText(std::int64_t value, int scale)
+{
+    const bool negative = value < 0;
+    // Magnitude as unsigned so that the lowest value does not overflow.
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    return placePoint(negative, std::to_string(magnitude), scale);
+}
+
+// A 128-bit column value as it lies in the buffer of a little-endian client: low word first.
+struct WideValue
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The same for INT128, a two's complement integer of up to 39 digits.
+std::string scaledText(WideValue value, int scale)
+{
+    const bool negative = (value.high >> 63) != 0;
+    if (negative) {
+        value.low = 0 - value.low;
+        // The carry of the negation reaches the high word only when the low word is zero.
+        value.high = ~value.high + (value.low == 0 ? 1 : 0);
+    }
+    std::array<std::uint32_t, 4> limbs = {
+        static_cast<std::uint32_t>(value.high >> 32), static_cast<std::uint32_t>(value.high),
+        static_cast<std::uint32_t>(value.low >> 32), static_cast<std::uint32_t>(value.low)};
+    std::string digits;
+    // Long division by ten, most significant limb first; each pass yields the next digit from the
+    // right.
+    do {
+        std::uint64_t remainder = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            remainder = part % 10;
+        }
+        digits.push_back(static_cast<char>('0' + remainder));
+    } while (limbs != std::array<std::uint32_t, 4>{});
+    std::reverse(digits.begin(), digits.end());
+    return placePoint(negative, std::move(digits), scale);
+}
+
 std::string doubleText(double value)
 {
     char buffer[64];
@@ -47,6 +88,94 @@
     // 2.5.
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The IEEE 754 decimal formats behind DECFLOAT. From the top: a sign bit, five combination bits,
+// the exponent continuation, then groups of ten bits (declets) with three digits each.
+struct DecimalFormat
+{
+    int exponentBits;
+    int declets;
+    int bias;
+};
+constexpr DecimalFormat kDecimal64{8, 5, 398};
+constexpr DecimalFormat kDecimal128{12, 11, 6176};
+
+// Reads count bits (fewer than 32) whose lowest one is at position.
+unsigned wideBits(const WideValue& value, int position, int count)
+{
+    std::uint64_t bits = position < 64 ? value.low >> position : value.high >> (position - 64);
+    if (position > 0 && position < 64)
+        bits |= value.high << (64 - position);
+    return static_cast<unsigned>(bits & ((std::uint64_t{1} << count) - 1));
+}
+
+// Unpacks the three digits of a declet. The lowest bit of each digit has a fixed place; the upper
+// bits are stored as they are for digits up to 7, while 8 and 9 are marked by the indicator bits.
+void appendDeclet(std::string& digits, unsigned declet)
+{
+    const unsigned high = (declet >> 8) & 3;
+    const unsigned middle = (declet >> 5) & 3;
+    const unsigned low = (declet >> 1) & 3;
+    // Upper bits of the digits, that is, each digit halved: 4 stands for 8 or 9.
+    unsigned first = high;
+    unsigned second = middle;
+    unsigned third = low;
+    if (declet & 8) {
+        if (low == 0) {
+            third = 4;
+        } else if (low == 1) {
+            second = 4;
+            third = middle;
+        } else if (low == 2) {
+            first = 4;
+            third = high;
+        } else {
+            // At least two digits are 8 or 9; the middle bits tell which one is not, if any.
+            first = middle == 2 ? high : 4;
+            second = middle == 1 ? high : 4;
+            third = middle == 0 ? high : 4;
+        }
+    }
+    digits.push_back(static_cast<char>('0' + first * 2 + ((declet >> 7) & 1)));
+    digits.push_back(static_cast<char>('0' + second * 2 + ((declet >> 4) & 1)));
+    digits.push_back(static_cast<char>('0' + third * 2 + (declet & 1)));
+}
+
+// Writes a DECFLOAT with the digits it stores, trailing zeros included: 2.50 stays 2.50. Numbers
+// with a positive exponent or far below one get an exponent, as in 1.5E+20 or 1E-9.
+std::string decimalText(const WideValue& value, const DecimalFormat& format)
+{
+    const int exponentStart = format.declets * 10;
+    const int combinationStart = exponentStart + format.exponentBits;
+    const bool negative = wideBits(value, combinationStart + 5, 1) != 0;
+    const unsigned combination = wideBits(value, combinationStart, 5);
+    if (combination == 0x1f)
+        return "NaN";
+    if (combination == 0x1e)
+        return negative ? "-Infinity" : "Infinity";
+    // The combination bits hold the leading digit and the top two bits of the exponent; a leading
+    // 8 or 9 needs only one bit of its own, and the exponent bits move down.
+    const bool large = combination >= 0x18;
+    const unsigned leading = large ? 8 + (combination & 1) : combination & 7;
+    const unsigned exponentTop = large ? (combination >> 1) & 3 : combination >> 3;
+    const unsigned biased =
+        (exponentTop << format.exponentBits) | wideBits(value, exponentStart, format.exponentBits);
+    const int exponent = static_cast<int>(biased) - format.bias;
+
+    std::string digits(1, static_cast<char>('0' + leading));
+    for (int i = format.declets - 1; i >= 0; --i)
+        appendDeclet(digits, wideBits(value, i * 10, 10));
+    // Leading zeros go, but a zero keeps one digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+    // The power of ten of the first digit.
+    const int adjusted = exponent + static_cast<int>(digits.size()) - 1;
+    if (exponent <= 0 && adjusted >= -6)
+        return placePoint(negative, std::move(digits), exponent);
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    return (negative ? "-" : "") + digits + (adjusted < 0 ? "E" : "E+") + std::to_string(adjusted);
 }
 
 std::string dateText(const std::tm& t, bool date, bool time)
@@ -64,6 +193,11 @@
 }
 
 constexpr int kCharsetUtf8 = 4;
+
+// Column types of Firebird 4, spelled out because an older ibase.h has no names for them.
+constexpr int kSqlInt128 = 32752;
+constexpr int kSqlDec16 = 32760;
+constexpr int kSqlDec34 = 32762;
 
 // Counts characters by their lead bytes, the ones not of the form 10xxxxxx. At the start of
 // character number characters+1 it cuts the text there, but only if everything from that point on
@@ -176,6 +310,12 @@
         std::memcpy(&v, data, sizeof v);
         return scaledText(v, var.sqlscale);
     }
+    case kSqlInt128: {
+        numeric = true;
+        WideValue v;
+        std::memcpy(&v, data, sizeof v);
+        return scaledText(v, var.sqlscale);
+    }
     case SQL_FLOAT: {
         numeric = true;
         float v;
@@ -188,6 +328,19 @@
         double v;
         std::memcpy(&v, data, sizeof v);
         return doubleText(v);
+    }
+    case kSqlDec16: {
+        numeric = true;
+        // Only eight bytes are stored; the high word stays zero.
+        WideValue v;
+        std::memcpy(&v.low, data, sizeof v.low);
+        return decimalText(v, kDecimal64);
+    }
+    case kSqlDec34: {
+        numeric = true;
+        WideValue v;
+        std::memcpy(&v, data, sizeof v);
+        return decimalText(v, kDecimal128);
     }
     case SQL_TIMESTAMP: {
         ISC_TIMESTAMP v;
@@ -220,6 +373,7 @@
         return readBlob(id);
     }
     default:
+        // Arrays and the types with a time zone, among others, have no conversion to text.
         throw EFbError("Unsupported column type " + std::to_string(var.sqltype & ~1) + " in column " +
                        std::string(var.aliasname, static_cast<std::size_t>(std::max<short>(0, var.aliasname_length))));
     }
@@ -258,6 +412,8 @@
         return static_cast<int>(whole);
     }
     if (m_numeric) {
+        // strtod also reads what DECFLOAT columns give: 1.5E+3 is 1500, while Infinity and NaN
+        // fail the range test below.
         const double value = std::strtod(std::string(text).c_str(), nullptr);
         const double rounded = std::nearbyint(value);
         if (rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max())
